The log says too little when a texture goes wrong. A texture from Texture::Later whose texels never come, or come in another size, silently turns clear, so a blank picture leaves no trace. The SetPixels error does not say which texture was meant or how many colours it got. Load and LoadSvg blame a missing decoder even when one is installed but fails without giving a reason, and LoadSvg omits the requested size. Each of these cases should log enough to find the cause. Existing messages should keep their opening words, and texels and return values must not change.

The failures in this file fall into two groups. Some are logged with too little in the message, and some are not logged at all. The second group is worse, because a texture that falls back to clear texels looks exactly like one that is meant to be transparent. The player sees nothing where a picture should be, and the log gives no hint that anything failed.

There are two silent paths. Later assigns zeroed texels when it is given a null Pending, and TakePending does the same when the Pending delivers null or a texture of another size. The fallback itself is right, since it keeps texels_ in step with width_ and height_, so I leave it alone and only report it. Both src/content/art.cpp and src/content/glyphs.cpp return textures from Texture::Later, so a failure here can hide a picture or a glyph.

Load and LoadSvg have a subtler problem. Both set error to "no image decoder is installed" before they know whether a decoder exists, and they rely on the decoder to overwrite it. If a decoder is installed, returns null and leaves error untouched, the log blames a missing decoder, which sends the reader to the start-up code for no reason. If the decoder sets error to an empty string instead, the message ends after the colon with no reason at all.

I therefore start with an empty error and choose the reason after the call. A null decoder gives the present text, an empty error gives "the decoder gave no reason", and anything else is passed through as the decoder wrote it. Take LoadSvg("a.svg", 64, 0) with an installed decoder that returns null and says nothing. Today that logs "texture: cannot rasterise a.svg: no image decoder is installed". It will log "texture: cannot rasterise a.svg: the decoder gave no reason (asked for 64 x 0)". The size matters for an SVG because the caller chooses it, and a 0 is legal there: it keeps the aspect. I print the arguments as they were passed and do not treat 0 as a mistake.

SetPixels already refuses a wrong count, but its message is the same for every texture and every count. For a 4 x 3 texture named "mask" with id 7 and a span of 10 colours, it now logs only "texture: SetPixels needs width x height colours". With the new text the line continues with ": \"mask\" (#7, 4 x 3) takes 12, got 10". That points to the texture and shows at once whether the caller used a stale size or swapped something. The comparison is the same product as before, held in a local so that the check and the message cannot disagree. An empty span for a texture with no area is still accepted without a message.

A name alone is not enough to identify a texture, because the name parameter of Later and Create may be left empty and nothing here makes names unique. The id is unique for the life of the process, so I put the name, the id and the size into one description that the warnings and the SetPixels error share. An empty name is written as unnamed. The alternative is to build each message where it is logged, but then the three places could easily drift apart in wording.

For the clear fallback I use Log::Warning and not Log::Error. The texture is still usable, and the code that makes the texels has probably logged the underlying failure already, for instance through Load. The new line adds which texture ended up clear as a result. I considered Log::Once, but it needs a key, and TakePending already resets pending_ before it decides, so one texture cannot report the same missing delivery twice.

The timing of the warning follows the lazy design. TakePending runs at the first use of the texels, so the warning for a failed delivery appears then and not when Later is called. A null Pending is known immediately, so that case warns inside Later. If a delivered texture is itself still waiting and fails, its own Settle call logs the warning under its own name. The outer texture then takes the clear texels without a second line, which is enough to trace the failure.

One thing still has to be checked: textures are also made on worker threads, so Log::Warning may run outside the main thread. Load already logs from wherever it is called, so Log probably has to cope with that today. No caller needs to change, and the existing messages keep their opening words for anyone who searches the log for them.

Tests should use Log::SetQuiet and Log::TakeRecent with a small fake Pending. One should deliver null and one a texture of another size, and each should expect a single warning containing the name, followed by silence on a second read. A fitting delivery should log nothing. A fake decoder that returns null without a reason should not produce the text about a missing decoder, while no decoder at all still should. A SetPixels call with the wrong count should report both counts and leave the texels as they were.

@@ -4,7 +4,8 @@
  * texels, so the pixel methods call Settle before they touch texels_, and TakePending swaps in
  * what the Pending delivers. Writes change the texels in memory and do not call Apply, which is
  * left to the caller. Load and LoadSvg hand the work to the installed decoder and return null
- * after logging a failure.
+ * after logging a failure. A texture that falls back to clear texels, because it has no Pending or
+ * because its Pending delivers nothing that fits, logs a warning that names it.
  */
 #include "platform/texture.h"
 
@@ -31,6 +32,31 @@
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
   p[3] = ToByte(c.a);
+}
+
+// A size as the log writes it: 64 x 32.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a texture in the log: "dot" (#7, 64 x 32). The id tells apart textures that share a name
+// or have none.
+std::string Describe(const Texture& t) {
+  const std::string label = t.name.empty() ? "unnamed" : "\"" + t.name + "\"";
+  return label + " (#" + std::to_string(t.id()) + ", " + SizeText(t.width(), t.height()) + ")";
+}
+
+// Reports a texture that is blank because its texels could not be had.
+void WarnClear(const Texture& t, const std::string& why) {
+  Log::Warning("texture: " + Describe(t) + " gets clear texels: " + why);
+}
+
+// Why a load gave no texture. A decoder may fail without filling in `error`; that is not the same
+// as having no decoder.
+std::string FailureReason(const Decoder* decoder, const std::string& error) {
+  if (!decoder) return "no image decoder is installed";
+  if (error.empty()) return "the decoder gave no reason";
+  return error;
 }
 }  // namespace
 
@@ -69,17 +95,21 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   Decoder* decoder = CurrentDecoder();
-  std::string error = "no image decoder is installed";
+  std::string error;
   auto t = decoder ? decoder->LoadImage(path, error) : nullptr;
-  if (!t) Log::Error("texture: cannot load " + path + ": " + error);
+  if (!t) Log::Error("texture: cannot load " + path + ": " + FailureReason(decoder, error));
   return t;
 }
 
 std::shared_ptr<Texture> Texture::LoadSvg(const std::string& path, int width, int height) {
   Decoder* decoder = CurrentDecoder();
-  std::string error = "no image decoder is installed";
+  std::string error;
   auto t = decoder ? decoder->LoadSvg(path, width, height, error) : nullptr;
-  if (!t) Log::Error("texture: cannot rasterise " + path + ": " + error);
+  if (!t) {
+    // The size is logged as it was asked for; a 0 in it keeps the aspect.
+    Log::Error("texture: cannot rasterise " + path + ": " + FailureReason(decoder, error) +
+               " (asked for " + SizeText(width, height) + ")");
+  }
   return t;
 }
 
@@ -87,12 +117,15 @@
                                         std::string name) {
   std::shared_ptr<Texture> t(new Texture(Unmade{}, width, height, std::move(name)));
   t->pending_ = std::move(pending);
-  if (!t->pending_) t->texels_.assign(static_cast<std::size_t>(t->width_) * t->height_ * 4, 0);
+  if (!t->pending_) {
+    WarnClear(*t, "it has no Pending to make them");
+    t->texels_.assign(static_cast<std::size_t>(t->width_) * t->height_ * 4, 0);
+  }
   return t;
 }
 
 // Needs a non-null pending_, which it uses up. A missing result or one of another size gives clear
-// texels, so texels_ matches width_ and height_ and Offset stays in range.
+// texels, so texels_ matches width_ and height_ and Offset stays in range, and logs a warning.
 void Texture::TakePending() const {
   const std::shared_ptr<Texture> made = pending_->Take();
   pending_.reset();
@@ -101,6 +134,8 @@
     made->Settle();
     texels_.swap(made->texels_);
   } else {
+    // Said once per texture, as pending_ is gone by now.
+    WarnClear(*this, made ? "they came as " + SizeText(made->width_, made->height_) : "none came");
     texels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
   }
 }
@@ -143,8 +178,10 @@
 
 // Colours run left to right from the bottom row up; a wrong count changes nothing.
 void Texture::SetPixels(std::span<const Color> pixels) {
-  if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-    Log::Error("texture: SetPixels needs width x height colours");
+  const std::size_t wanted = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  if (pixels.size() != wanted) {
+    Log::Error("texture: SetPixels needs width x height colours: " + Describe(*this) + " takes " +
+               std::to_string(wanted) + ", got " + std::to_string(pixels.size()));
     return;
   }
   Settle();
